A waiting steady case gets a warm start only when the case directly before it left a fields file. If that case failed or is still solving on another server, the new case starts cold although earlier fields exist. It should start from the nearest earlier case that has them.

For a waiting case in a steady study, RunCases sets restartFile to the ".fld" path of the case at index - 1 and looks no further. The restart flag then requires that this path is not empty and that IsWritableFile accepts it. If the previous case has no usable file, the run starts without a restart file, even when an older case has left one. This matters most with the Network option, because a parametric study then runs as many cases at once as it finds free servers. The direct predecessor of a new case is therefore often still solving, and its fields have probably not reached the study folder yet.

Suppose cases 0, 1 and 2 are solving together, case 0 ends first, and case 3 is next. Today restartFile names the file of case 2, which does not exist, so restart is false and case 3 starts cold. With a backward search, cases 2 and 1 are passed over and case 3 starts from the fields of case 0. If case 2 does have a usable file, both versions choose that same file.

I put the search in a small lambda, earlierFields, ahead of the case loop, because it needs CaseFilePath and GetCase and only RunCases uses it. Choosing the case with the closest parameter values might give a better starting field, but it would need a distance across parameters of different quantities. It would also replace the predecessor in situations that work today. The nearest index keeps the present preference and only adds a fallback. The search does not look at the state of the earlier case, just as the present assignment does not.

The search skips a case whose path is empty, and case 0 still has nothing to search. The diverged branch keeps using the case's own file, and transient runs stay excluded by steady. A test should give case 0 a fields file and case 1 none, then check that the launcher receives the file of case 0 for case 2. A second check should give both earlier cases a file and expect that of case 1.

@@ -530,6 +530,16 @@
         m_savedRestartFile = settings->m_strRestartFile;
         m_restartSaved = true;
     }
+    // The fields file of the nearest case before index that has one in the study folder, or empty.
+    // With several servers the case directly before is often still solving and has none yet.
+    const auto earlierFields = [this](int32_t index) {
+        for (int32_t i = index - 1; i >= 0; --i) {
+            const QString fields = CaseFilePath(*GetCase(i), ".fld");
+            if (!fields.isEmpty() && IsWritableFile(fields))
+                return QString(fields);
+        }
+        return QString();
+    };
     for (size_t k = 0; k < list.size(); ++k) {
         const int32_t index = list[k];
         const bool last = k + 1 == list.size();
@@ -579,10 +589,10 @@
         QString restartFile;
         const bool steady = m_doc->GetSolverSettings() && !m_doc->GetSolverSettings()->IsTransient();
         // A steady case starts from a field file if one exists: a waiting case from that of the
-        // case before it, a diverged case from its own. Case 0 has no predecessor, and transient
-        // runs do not restart this way.
+        // nearest earlier case that has one, a diverged case from its own. Case 0 has no
+        // predecessor, and transient runs do not restart this way.
         if (optCase.state == kCaseWaiting && index > 0 && steady)
-            restartFile = CaseFilePath(*GetCase(index - 1), ".fld");
+            restartFile = earlierFields(index);
         else if (optCase.state == kCaseDiverged && steady)
             restartFile = CaseFilePath(optCase, ".fld");
         const bool restart = !restartFile.isEmpty() && IsWritableFile(restartFile);
